The log reader tests that work on temporary files delete them only if the test body runs to its last line. When an assertion stops the progress test early, or growing the junk file to a hundred megabytes throws, the file stays in the temporary directory, under a new name for each process. These files should be gone after such a failure too, with what the tests check unchanged.

TempFile writes the text and returns a plain path, so the caller has to delete the file. Both callers do that with std::filesystem::remove(path) as the last statement of the test body or of the loop body, and that statement is reached only if nothing leaves the scope earlier. In the progress test something can: ASSERT_TRUE around the first ReadEngineLogFile returns from the test function when it fails. In the junk test the checks in the loop are EXPECTs, which carry on, but the resize_file overload used there reports an error by throwing, and an exception also skips the remove.

Take process id 4321 as an example. The progress test writes a file of about 3 MB whose name ends in qx-4321progress. If the first read fails, the present code returns at ASSERT_TRUE and the file stays. The next run has another process id and therefore another name, so it neither overwrites nor removes the old file, and repeated failures pile files up. With the new code the same failure returns at the same line, but the destructor of the local TempFile runs on the way out and qx-4321progress is deleted. For junk.csv, if resize_file throws, the 9000 bytes already written stay behind today. With the new code they are removed while the stack unwinds, provided the exception is caught, which GoogleTest does by default.

I make TempFile itself the owner of the file, a small struct with a public path member and a destructor that removes the file. Turning the ASSERT into an EXPECT would also reach the remove, but then the test would go on with a log that was never read and add misleading failures. A remove before each possible exit is easy to forget when someone adds another assertion. Ownership in the helper covers both callers and whatever is added to them later.

Copying has to be deleted, because a copy would remove the file while the other object still uses it. I also leave out a conversion to std::string: a call written the old way, assigning TempFile(...) to a string, would destroy the temporary and its file at once, and without the conversion it does not compile. The destructor uses the remove overload that takes a std::error_code, since throwing from a destructor during unwinding would terminate the test program. If the file was never created, that overload simply finds nothing to remove. In the junk loop the object lives for one iteration, so each file still disappears before the next one is made.

The checks keep their expectations, and the file names are built from the same parts as before. I add no separate test for the cleanup, because it would need a test that fails on purpose. A process that is killed or crashes still leaves its file, since no destructor runs then, and I accept that.

@@ -28,11 +28,22 @@
 std::string SpeedRow(const std::string& field) {
     return "0," + field + ",16.0,32.0,20.0,20.0,12.5,0.0\n";
 }
-std::string TempFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "/qx-" + std::to_string(getpid()) + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file that lasts as long as its scope: a failed ASSERT or an exception ends
+// a test early, but leaves no file behind.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "/qx-" + std::to_string(getpid()) + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(LogReader, ReadsColumnsOfAFullLog) {
     const auto [ok, log, error] = Parse(kHead + "0" + kRow + "66" + kRow + "66" + kRow);
@@ -89,14 +100,13 @@
          "line 1: no column is \"Time\" (the first is \"Time;Engine Speed\")"},
     };
     for (const auto& c : cases) {
-        const std::string path = TempFile(c.name, c.start);
+        const TempFile file(c.name, c.start);
         // Sparse: a hundred megabytes that take no room on the disk.
-        std::filesystem::resize_file(path, 100u << 20);
+        std::filesystem::resize_file(file.path, 100u << 20);
         EngineLog log;
         std::string error;
-        EXPECT_FALSE(ReadEngineLogFile(path, log, error)) << c.name;
+        EXPECT_FALSE(ReadEngineLogFile(file.path, log, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        std::filesystem::remove(path);
     }
     EXPECT_EQ(Parse(std::string(100000, ',')).error,
               "line 1: is far too long for the header of a log");
@@ -240,11 +250,11 @@
 TEST(LogReader, TellsItsProgressAndStopsWhenCancelled) {
     std::string text = kHead;
     for (int i = 0; i < 60000; ++i) text += std::to_string(66 * i) + kRow;  // about 3 MB
-    const std::string path = TempFile("progress", text);
+    const TempFile file("progress", text);
     std::vector<std::pair<std::size_t, std::size_t>> told;
     EngineLog log;
     std::string error;
-    ASSERT_TRUE(ReadEngineLogFile(path, log, error, [&](std::size_t done, std::size_t total) {
+    ASSERT_TRUE(ReadEngineLogFile(file.path, log, error, [&](std::size_t done, std::size_t total) {
         told.emplace_back(done, total);
         return true;
     })) << error;
@@ -260,11 +270,10 @@
     // Stopped at the second report: it fails, and says why.
     int calls = 0;
     EngineLog stopped;
-    EXPECT_FALSE(ReadEngineLogFile(path, stopped, error,
+    EXPECT_FALSE(ReadEngineLogFile(file.path, stopped, error,
                                    [&](std::size_t, std::size_t) { return ++calls < 2; }));
     EXPECT_EQ(error, kLogReadCancelled);
     EXPECT_EQ(stopped.Rows(), 0u);
-    std::filesystem::remove(path);
 }
 
 TEST(LogReader, TheSampleRideIsAFewPullsAtThePacketRate) {
